After a save, the quick capture panel hides itself after a short delay, whatever the user does in the meantime. Someone who saves one note and starts typing the next has the panel disappear in mid-sentence. A web address dropped during that delay is refused with an explanation, but the panel goes away before it can be read.

A note begun before the delay is over should keep the panel open, without the old "Saved" message beside it. A drop during the delay should cancel the scheduled hide. A save followed by no typing or drop should hide as it does today.

`hideAfter` schedules the hide that follows a save. When its timer fires, the callback sets `hidePending_` to false and calls `controller_.hide()` unconditionally. `submit` passes `kNoticeSeconds` for a cut save and `kHideAfterSaveSeconds` for a plain one, which its comment gives as 4 s and 0.7 s. Nothing in the callback asks whether the user has started something new since the save, and that is the cause of the problem.

Take a plain save at time 0, after which the user types "Ask about fees" from 0.4 s on. Today the timer fires at 0.7 s and the panel goes away under the user's hands, with the focus handed back to another application. With the new check, the callback finds a note in the field, sets `feedback_` to `std::nullopt` and returns without hiding. The user goes on typing and closes the panel with a save or Escape as usual.

The check belongs in the callback, at the moment the decision matters. The alternative is to follow `text_` and cancel the timer on the first keystroke. That needs another `Subscription` member, so the class declaration would have to change, and it would also have to tell the user's typing from the model emptying the field. Checking once when the delay is over needs no new state. It also gives a sensible answer when the user types a few letters and deletes them again: the field is empty, so the panel hides.

I use `noteLeft()` for the check and not the raw text. It trims the text and returns nothing for a blank one, so a stray line break left in the field after a save does not hold the panel open. It is also the same notion of unsaved text that the rest of the program uses. The check is only right if the saved text is already gone from the field, and it is: `submit` empties the field before it calls `hideAfter`. I extend the comment at that call to say so, because the order now matters.

Clearing the feedback line is part of the same decision. If the panel stays open with "Saved to local outbox." next to a half-typed second note, the message seems to describe the new note, which is not saved at all. By the time the callback runs, the message has had its full 0.7 s or 4 s, so nothing is cut short. If some other message has replaced it in the meantime, that one is cleared too, but today it would have vanished together with the panel.

The refusal of a web address has the same cause. The comment in `handleFileDrop` says that the panel stays open with the refusal shown, and that is not true while a hide is pending. If a plain save happens at 0 and a single web address is dropped at 0.3 s, the refusal is on screen for 0.4 s. With the pending hide cancelled, it stays until the user closes the panel, just as it does when no save came before. I considered restarting the timer with `kNoticeSeconds`, as a write failure does, but then the same drop would behave differently depending on an earlier save. A drop with neither files nor web addresses still does nothing, so it leaves the timer alone.

A drop with files dismisses the panel itself, so a hide left over from a save has nothing useful to do afterwards. Today it still runs and calls `controller_.hide()`, which asks for the focus to be given back while the review is in front. That is probably harmless, because the panel should have forgotten the earlier window when it was dismissed. With the new callback, however, a note in the field would also make it clear the line that belongs to the drop. I therefore cancel it before the "Reading" line is set.

`escape` and `appeared` already cancel the timer and reset the flag, in the same two statements. With the drop cases needing them twice more, I put the pair into one file-local function, `callOffHide`, which takes the timer and the flag. A private method would read slightly better, but it would have to be declared in the class, and a free function in an unnamed namespace keeps this local. The two steps must stay together: if the timer were cancelled and `hidePending_` stayed true, a later write failure would schedule a hide again.

The interaction with write failures stays sound. A failure during the delay still restarts the timer with `kNoticeSeconds`, and the longer delay ends in the same check. Once the callback has left the panel open, `hidePending_` is false, so a failure that arrives later does not schedule another hide behind the user's back.

Tests should save, set new text, advance past 0.7 s, and expect the panel visible, the text intact and the feedback empty. The same steps with only a line break in the field should hide it. Another test should save, drop one web address, advance past 4 s, and expect the panel open with the refusal still shown. A plain save with no further input should still hide.

@@ -2,7 +2,8 @@
  * Holds the quick capture panel's state and actions without a toolkit. Typed text and the feedback
  * line are observables, and saving goes through entryText and then the controller's outbox. A
  * timer on the main queue hides the panel after a save, and an outbox write failure seen while
- * that hide is pending stretches it to the notice delay. File drops go to the reviewFiles action,
+ * that hide is pending stretches it to the notice delay. A note begun before the hide is due keeps
+ * the panel open, and a drop calls the hide off. File drops go to the reviewFiles action,
  * and its later answer is shown only when the model is still alive and the drop is the latest.
  * Free functions build the feedback texts for drops and for web addresses.
  */
@@ -13,6 +14,18 @@
 #include "evidence/local_file_intake.h"
 
 namespace bv {
+
+namespace {
+
+// Calls off the hide a save has scheduled, so the panel stays until something else closes it. The
+// timer and the flag go together: with the flag left true, a later write failure would schedule a
+// hide again.
+void callOffHide(const std::shared_ptr<MainQueueHandle>& timer, bool& pending) {
+  if (timer) timer->cancel();
+  pending = false;
+}
+
+}  // namespace
 
 // A kind missing from the table gets an empty label.
 std::string_view quickCaptureKindLabel(QuickCaptureKind kind) {
@@ -59,13 +72,19 @@
   hidePending_ = true;
   hideTimer_ = queue_.postAfter(seconds, [this] {
     hidePending_ = false;
+    // The user has gone on to another note: the panel must not go in the middle of it. The last
+    // save's message has had its time, and beside the new note it would seem to speak of that one.
+    // White space alone is no note, so a stray line break does not hold the panel.
+    if (noteLeft()) {
+      feedback_.set(std::nullopt);
+      return;
+    }
     controller_.hide();
   });
 }
 
 void QuickCapturePanelModel::escape() {
-  if (hideTimer_) hideTimer_->cancel();
-  hidePending_ = false;
+  callOffHide(hideTimer_, hidePending_);
   controller_.hide();
 }
 
@@ -117,7 +136,9 @@
   feedback_.set(cut ? "Saved to local outbox, cut to its first " +
                           std::to_string(QuickCaptureOutbox::kMaxTextCharacters) + " characters."
                     : std::string("Saved to local outbox."));
-  // For example, a cut save stays up 4 s before hiding, and a plain one 0.7 s.
+  // For example, a cut save stays up 4 s before hiding, and a plain one 0.7 s. The field was
+  // emptied above, so a note found in it when the time is up was begun after this save, and the
+  // panel then stays open.
   hideAfter(cut ? kNoticeSeconds : kHideAfterSaveSeconds);
 }
 
@@ -163,10 +184,17 @@
 bool QuickCapturePanelModel::handleFileDrop(const std::vector<std::filesystem::path>& files, std::size_t webAddresses) {
   assertOnMainThread();
   if (files.empty()) {
-    // With only web addresses nothing is taken, so the panel stays open with the refusal shown.
-    if (webAddresses > 0) feedback_.set(webAddressRefusal(webAddresses));
+    // With only web addresses nothing is taken, so the panel stays open with the refusal shown. A
+    // hide pending from the last save would take the refusal away before it is read.
+    if (webAddresses > 0) {
+      callOffHide(hideTimer_, hidePending_);
+      feedback_.set(webAddressRefusal(webAddresses));
+    }
     return false;
   }
+  // This drop closes the panel itself. A hide left pending would still run after that, and with a
+  // note in the field it would clear this drop's line.
+  callOffHide(hideTimer_, hidePending_);
   // A name is kept only for a single file; several files are counted instead.
   const std::string name = files.size() == 1 ? displayFileName(files.front()) : std::string();
   feedback_.set(files.size() == 1 ? "Reading " + name + "\xE2\x80\xA6"
@@ -192,8 +220,7 @@
 
 void QuickCapturePanelModel::appeared() {
   // Shown again: a hide still pending from the last save must not close it.
-  if (hideTimer_) hideTimer_->cancel();
-  hidePending_ = false;
+  callOffHide(hideTimer_, hidePending_);
   // Clears the last save's message, so each showing starts with an empty feedback line.
   feedback_.set(std::nullopt);
 }
